The rule that turns a record's hour stamp into the clock hours its step covers is written out separately for the radiation range, the radiation at one latitude and the daylight hours. A change to how stamps are read must be repeated in each of them, and missing one would judge radiation and daylight against different windows. The search through the clock margin also relies on a running floating-point sum to reach its last shift. State the rule once and make the search always include both ends of its margins. The bounds a station is judged by must keep their present values.

The sun-related bounds all begin with the same question: which clock hours does the step of this record cover? The present code answers it in three places. `radiationAtTopRange`, `radiationAtTop` and `daylightHours` each compute `end` as the record's hour plus `hoursToIntervalEnd` plus `localTimeShift`, and each subtracts the step length to get the start. The conversion `stepMinutes / kMinutesPerHour` appears in these three and once more in `radiationCeiling`, and the cast of the month to `int` is repeated too.

Today the three copies agree, so no result is wrong. The weakness is what happens when the rule changes. If someone adjusts how a stamp relates to its step and misses the copy in `daylightHours`, the radiation bound and the daylight bound for the same record describe different hours. Nothing in the compiler would notice, and the values would still look plausible.

The second weakness is the loop over clock shifts. It starts at `-kClockMargin`, adds `kClockMarginStep` each time and stops once `shift <= kClockMargin` fails. With a step of 0.5 every sum is exact in binary, so the loop does reach 2.0. With a step such as 0.1 the running sum carries rounding error, can land just above 2.0 and can then skip the last shift. The correctness of the search therefore hangs on the particular value of a constant, and nothing near that constant says so.

I want one small type that holds a step's place on the sun's path. `StepWindow` carries the day and month of the record, the clock hour at which the step ends and its length in hours. Its `of` function is the only place that combines the stamp with `hoursToIntervalEnd` and `localTimeShift`. The start is derived from the end and the length, so the two cannot drift apart.

A private helper on `DataSteps` would be the more obvious home, but that means changing the class declaration, which other code includes. Everything `StepWindow` needs from `DataSteps` is already accessible, because the present members are read directly and the type is a struct. An unnamed namespace in this source file is enough, and it keeps the public interface as it is.

I also considered a helper that returns just the end hour. That would remove the longest repeated expression, but every caller would still have to subtract the length and cast the month itself. The four values always travel together into `topOfAtmosphereRadiation` and `daylightHours` of the solar geometry, so it makes sense to keep them together and let the window make those calls.

The order of the floating-point operations matters, because the bounds should keep their exact values. The present range search passes `end + shift - stepHours` as the start, which is evaluated as the shifted end minus the length. `shifted` stores `end + clockShift` as the new end, and `start()` then subtracts `hours`, so the operations happen in the same order. Had I stored a start and moved both ends separately, the last bit could differ for step lengths that are not exact in binary.

For the margins I prefer to state how many equal steps lie on either side of the middle, not how long a step is. `offsetsWithin` computes each offset directly from its index, so no error builds up, and the first and last indices give minus and plus the margin. The middle index gives zero. With four steps per side of the 2-hour clock margin, the offsets are -2.0, -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5 and 2.0, exactly the shifts the loop visits now. With one step per side of the latitude margin they are -2, 0 and 2 degrees, which matches the present list of three latitudes. The search still covers 27 windows.

A count of zero per side would divide by zero, so `offsetsWithin` rejects it at compile time. The counts are compile-time constants, which also lets the result be a fixed-size `std::array` without any allocation. The initial range of infinity and zero and the two comparisons stay as they are, so the least and the most are gathered as before.

Take a daily record stamped at hour 24, with `hoursToIntervalEnd` and `localTimeShift` both 0 and `stepMinutes` 1440. The present lines give an end of 24 and a start of 0, and the earliest shift looks at -2 to 22. Under the new lines `StepWindow::of` gives an end of 24 and 24 hours, so `start()` is 0, and `shifted(-2.0)` covers -2 to 22 again. The negative start is intentional, since the solar geometry accepts windows that reach into the day before.

Take a 10-minute record at hour 12 with the same zero offsets. The window runs from about 11.83 to 12, and `hours` is one sixth. `radiationCeiling` now divides the energy ceiling by that sixth through `largerReading`, so a sum of 200 Wh/m2 becomes 1200, as the conditional expression gives today. For a step of exactly one hour the comparison `hours < 1.0` is false, and the sum is returned unchanged, also as today. Moving this rule next to the length it depends on leaves `radiationCeiling` with only the pyranometer's margin to apply.

Steps of unknown length need no new treatment. `radiationCeiling` and `daylightHours` return `kUnknown` before they build a window, and that check stays first. `leastRadiationAtTop` keeps its own test against a day's minutes. `radiationAtTop` has no such check now and gets none, because adding one would change what it returns for a zero-length step.

The include list needs `<array>` for the offsets, `<cstddef>` for `std::size_t` and `<cstdint>` for the day, which keeps the 64-bit type that `ModelDate` uses. The comment on the clock margin has to change along with its constant, since it describes a step length that no longer exists.

A test should pin equality, not closeness. The existing tests already compare the first value of `radiationAtTopRange` with `leastRadiationAtTop` exactly, and that should continue to hold. A useful addition would compare both ends of the range with the least and the most of the 27 windows computed directly from `SolarGeometry`, for one daily and one hourly record with a nonzero `localTimeShift`. Another would check that `daylightHours` equals the solar geometry's result for that same window, which guards the agreement this work is about.

@@ -1,7 +1,10 @@
 #include "core/station_conditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -47,8 +50,11 @@
 // nothing from a value rounded to 0 [hPa].
 constexpr double kVapourResolution = 0.05;
 
-// Steps of the clock margin at which the ceiling is looked for [h].
-constexpr double kClockMarginStep = 0.5;
+// The latitudes and clock times at which the least and the most radiation
+// are looked for: how many equal steps each margin is cut into on either
+// side of the area's latitude and of the data's clock.
+constexpr std::size_t kLatitudeStepsPerSide = 1;  // of DataSteps::kLatitudeMargin
+constexpr std::size_t kClockStepsPerSide = 4;     // of DataSteps::kClockMargin
 
 }  // namespace
 
@@ -94,6 +100,62 @@
   return leastAtTop >= kLowSunRadiation * stepHours ? share * leastAtTop : 0.0;
 }
 
+// The offsets from -margin to margin at which a margin is looked at: both
+// ends, 0 and the equal steps between them. Each is computed from its index,
+// so that no rounding adds up and the last one is the margin itself.
+template <std::size_t kStepsPerSide>
+std::array<double, 2 * kStepsPerSide + 1> offsetsWithin(double margin) {
+  static_assert(kStepsPerSide > 0, "a margin needs at least one step on either side");
+  constexpr double perSide = static_cast<double>(kStepsPerSide);
+  std::array<double, 2 * kStepsPerSide + 1> offsets{};
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    offsets[i] = margin * (static_cast<double>(i) - perSide) / perSide;
+  }
+  return offsets;
+}
+
+// Where one step lies on the sun's path, as SolarGeometry takes it: the
+// record's day and month, and clock hours counted from the midnight that
+// begins that day (the start may lie before it, the end after the next).
+struct StepWindow {
+  std::int64_t day = 0;  // 1..31
+  int month = 0;         // 1..12
+  double end = 0.0;      // [h] clock hour at which the step ends
+  double hours = 0.0;    // [h] length of the step
+
+  // The step of `record` where the data's clock places it: the one place
+  // that says how a record's hour stamp relates to its step.
+  static StepWindow of(const DataSteps& steps, const ModelDate& record) {
+    return StepWindow{record.day, static_cast<int>(record.month),
+                      static_cast<double>(record.hour) + steps.hoursToIntervalEnd +
+                          steps.localTimeShift,
+                      steps.stepMinutes / kMinutesPerHour};
+  }
+
+  double start() const { return end - hours; }
+
+  // The same step on a clock that runs `clockShift` [h] ahead.
+  StepWindow shifted(double clockShift) const {
+    return StepWindow{day, month, end + clockShift, hours};
+  }
+
+  // What reaches the top of the atmosphere over the step [Wh/m2].
+  double radiationAtTop(const SolarGeometry& sun, double latitude) const {
+    return sun.topOfAtmosphereRadiation(day, month, start(), end, latitude);
+  }
+
+  // Hours of the step with the sun above the horizon [h].
+  double daylightHours(const SolarGeometry& sun, double latitude) const {
+    return sun.daylightHours(day, month, start(), end, latitude);
+  }
+
+  // The larger of the two ways a file may give `radiation` [Wh/m2] of the
+  // step: for a step of less than an hour its mean in W/m2, else the sum.
+  double largerReading(double radiation) const {
+    return hours < 1.0 ? radiation / hours : radiation;
+  }
+};
+
 }  // namespace
 
 double lowestStationVapourPressure(double temperature) {
@@ -113,15 +175,12 @@
 }
 
 std::pair<double, double> DataSteps::radiationAtTopRange(const ModelDate& record) const {
-  const double stepHours = stepMinutes / kMinutesPerHour;
-  const double end = static_cast<double>(record.hour) + hoursToIntervalEnd + localTimeShift;
-  const int month = static_cast<int>(record.month);
+  const StepWindow step = StepWindow::of(*this, record);
   std::pair<double, double> range{std::numeric_limits<double>::infinity(), 0.0};  // [Wh/m2]
-  for (double latitude : {sun.latitude - kLatitudeMargin, sun.latitude,
-                          sun.latitude + kLatitudeMargin}) {
-    for (double shift = -kClockMargin; shift <= kClockMargin; shift += kClockMarginStep) {
-      const double top = sun.topOfAtmosphereRadiation(record.day, month, end + shift - stepHours,
-                                                      end + shift, latitude);
+  for (double latitudeOffset : offsetsWithin<kLatitudeStepsPerSide>(kLatitudeMargin)) {
+    const double latitude = sun.latitude + latitudeOffset;
+    for (double clockShift : offsetsWithin<kClockStepsPerSide>(kClockMargin)) {
+      const double top = step.shifted(clockShift).radiationAtTop(sun, latitude);
       range.first = std::min(range.first, top);
       range.second = std::max(range.second, top);
     }
@@ -131,10 +190,9 @@
 
 double DataSteps::radiationCeiling(const ModelDate& record) const {
   if (!known()) return StationConditions::kUnknown;
-  const double stepHours = stepMinutes / kMinutesPerHour;
-  const double ceiling = pyranometerCeiling(radiationAtTopRange(record).second, stepHours);
-  // A step of less than an hour: the mean in W/m2 is the larger reading.
-  return stepHours < 1.0 ? ceiling / stepHours : ceiling;
+  const StepWindow step = StepWindow::of(*this, record);
+  const double mostAtTop = radiationAtTopRange(record).second;
+  return step.largerReading(pyranometerCeiling(mostAtTop, step.hours));
 }
 
 double DataSteps::leastRadiationAtTop(const ModelDate& record) const {
@@ -143,9 +201,7 @@
 }
 
 double DataSteps::radiationAtTop(const ModelDate& record, double latitudeDeg) const {
-  const double end = static_cast<double>(record.hour) + hoursToIntervalEnd + localTimeShift;
-  return sun.topOfAtmosphereRadiation(record.day, static_cast<int>(record.month),
-                                      end - stepMinutes / kMinutesPerHour, end, latitudeDeg);
+  return StepWindow::of(*this, record).radiationAtTop(sun, latitudeDeg);
 }
 
 double DataSteps::pyranometerCeiling(double radiation, double hours) {
@@ -154,7 +210,5 @@
 
 double DataSteps::daylightHours(const ModelDate& record) const {
   if (!known()) return StationConditions::kUnknown;
-  const double end = static_cast<double>(record.hour) + hoursToIntervalEnd + localTimeShift;
-  return sun.daylightHours(record.day, static_cast<int>(record.month),
-                           end - stepMinutes / kMinutesPerHour, end, sun.latitude);
-}
+  return StepWindow::of(*this, record).daylightHours(sun, sun.latitude);
+}
